The test drag source offers only the copy action, whereas a real file manager usually offers move and link too. End-to-end tests need to choose which of copy, move and link it offers through VORLANE_DRAG_SOURCE_ACTIONS, a comma-separated environment variable. Copy stays the default, and an unknown name is an error.

The event box is registered with gtk_drag_source_set, and the last argument is the fixed value GDK_ACTION_COPY. A drop target that asks which actions are available therefore always sees copy alone. An end-to-end test cannot exercise what the target does when it may choose between copy and move, or when copy is not on offer at all. The opening comment says that this program behaves like a file manager, so this is a real gap in the imitation.

I take the setting from the environment, because the files to offer come from the command line and an extra option there would have to be told apart from a file name. VORLANE_DRAG_SOURCE_AT already sets the window position in the same manner, so VORLANE_DRAG_SOURCE_ACTIONS fits beside it. The value is a list, because GdkDragAction is a set of flags and the interesting cases are combinations. I collect the flags in an int and cast once at the call, since C++ does not convert the result of combining enum values back to the enum.

With the variable set to "copy,move", the box offers only GDK_ACTION_COPY today, because nothing reads the variable. After the change it offers GDK_ACTION_COPY and GDK_ACTION_MOVE together. With "link" it offers GDK_ACTION_LINK and no copy. If the variable is unset or empty, no flag is collected and the fallback is GDK_ACTION_COPY, so existing tests get the same offer as before.

A misspelt name such as "mvoe" must not quietly turn into copy, because the test would then check something other than what it claims. The program prints the unknown name to stderr and returns 1 from main. Names are matched exactly, so "copy, move" with a space is rejected as well, and so is a trailing comma. A test should pin down the default offer, one combination, an offer without copy, and the exit status for an unknown name. The opening comment has to describe the new variable too.

@@ -3,7 +3,9 @@
 // "text/uri-list", like a file manager does. It places itself at the
 // screen's top-left corner (or at the position in VORLANE_DRAG_SOURCE_AT,
 // "X,Y"), prints "ready X Y W H" once it is shown, and exits after one
-// drag has ended.
+// drag has ended. VORLANE_DRAG_SOURCE_ACTIONS lists the actions to offer,
+// out of "copy", "move" and "link", separated by commas; the default is
+// "copy", and an unknown name makes the program exit with an error.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -60,7 +62,25 @@
   gtk_container_add(GTK_CONTAINER(window), box);
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drag me"));
   GtkTargetEntry target = {const_cast<gchar*>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  int actions = 0;
+  if (const char* names = std::getenv("VORLANE_DRAG_SOURCE_ACTIONS")) {
+    gchar** list = g_strsplit(names, ",", -1);
+    for (gchar** name = list; *name != nullptr; ++name) {
+      if (g_str_equal(*name, "copy")) {
+        actions |= GDK_ACTION_COPY;
+      } else if (g_str_equal(*name, "move")) {
+        actions |= GDK_ACTION_MOVE;
+      } else if (g_str_equal(*name, "link")) {
+        actions |= GDK_ACTION_LINK;
+      } else {
+        std::fprintf(stderr, "unknown drag action \"%s\"\n", *name);
+        return 1;
+      }
+    }
+    g_strfreev(list);
+  }
+  if (actions == 0) actions = GDK_ACTION_COPY;
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, static_cast<GdkDragAction>(actions));
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
